Today soundgen accepts exactly one argument, the output folder, and always writes the whole set of sounds. Someone who is tuning a single effect has to regenerate the music and all the other files each time, and replaces files they did not mean to touch.

Let the user name one or more sounds after the folder, for example `soundgen assets/sounds snap coin`, and have only those written. With just the folder, the tool should work as it does now. A name that matches no sound should stop the run before any file is written, say which name is wrong and show the valid names.

At present `main` tests `argc != 2`, prints the usage line and returns 2 for anything other than a single folder argument. Once past that test, it walks the `sounds` table, calls every `make` function and hands the result to `WriteWav`. Nothing between the argument check and the loop can narrow the set, so the only possible run is a full one.

That is awkward for the way such a tool is used. Adjusting a decay time in one effect means running the program and listening to one file, yet the music entries are synthesised and written again as well. A full run also replaces any other WAV file in the folder that carries a name from the table, which is unwelcome if somebody has put a trial version there. The names already exist as the first member of each pair in `sounds`, and they are also the file names without `.wav`, so they are the natural thing to type.

I take the names as plain arguments after the folder instead of adding an option with a prefix. The folder stays in `argv[1]`, so the existing command line keeps its meaning, and the names are simply the range from `argv + 2` to `argv + argc`. The argument test becomes `argc < 2`, which guarantees that this range is valid. For a call with only the folder the range is empty, and an empty list means that every sound is wanted. A small `Wanted` function holds that rule, and the writing loop skips an entry when it returns false.

The alternative would be to loop over the given names and look each one up. That needs a second path for the case without names, and it writes a file twice when a name is repeated. Filtering inside the existing loop avoids both: `snap snap` writes one file, and the files come out in table order whatever order the user types. The path construction, the `WriteWav` call and the counting of failures are then shared by full and partial runs.

Filtering alone has a trap, though. A misspelt name would match nothing, the loop would finish with `failed` at 0, and the program would return success without having written the file. I therefore check the names against `sounds` before the loop. Each unknown name gets its own message on stderr, so two typing errors show up in one run. After that the valid names are printed from the table itself, which means the list cannot drift away from what the tool can really write. The return value is 2, the same as for a wrong command line, while 1 remains the result when a file cannot be written.

Take `soundgen assets/sounds snap` as an example. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and no file is written. Under the new lines `names` holds `snap`, the check passes, only `assets/sounds/snap.wav` is written and its path is printed, and the result is 0. With `soundgen assets/sounds snap coinn` the present result is again the usage text and 2. The new lines report `soundgen: no sound named coinn`, print the valid names and return 2, and `snap.wav` is not written either, because the check runs first.

The comparison is exact and case-sensitive, so `Snap` and `snap.wav` both count as unknown. An empty argument is unknown too, since it is an element of `names` and does not make the list empty. Forgetting the folder and typing only `soundgen snap` still treats `snap` as the folder, just as today; I leave that alone because a folder may have any name. The usage line and the comment at the top have to mention the names, and I include `<algorithm>` for `std::find` and `std::any_of`.

A test should run the tool on an empty folder and compare the files that appear. It should cover the folder alone, one name, a repeated name, and a valid name together with an unknown one. The last case should leave the folder empty and return 2.

@@ -1,6 +1,8 @@
 // Writes the game's sound effects and its music loop as 16-bit mono WAV files into the folder given on the command
 // line (assets/sounds). Every sound is synthesised here from sine, triangle and noise voices with simple
 // envelopes, so the files belong to the project outright. Run: soundgen assets/sounds
+// Names after the folder limit the run to those sounds: soundgen assets/sounds snap coin
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -199,14 +201,20 @@
     return s;
 }
 
+// Whether the run should write the sound `name`; an empty list of names asks for every sound.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <output folder> [sound ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::pair<const char*, Samples (*)()> sounds[] = {{"click", Click},
                                                             {"pickup", PickUp},
                                                             {"snap", Snap},
@@ -217,8 +225,25 @@
                                                             {"music_loop", Music},
                                                             {"task_done", TaskDone},
                                                             {"story_music", StoryMusic}};
+    // A mistyped name stops the run before anything is written; otherwise it would match nothing and pass for success.
+    int unknown = 0;
+    for (const std::string& wanted : names) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return wanted == sound.first; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no sound named %s\n", wanted.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "soundgen: the sounds are");
+        for (const auto& sound : sounds) std::fprintf(stderr, " %s", sound.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failed = 0;
     for (const auto& [name, make] : sounds) {
+        if (!Wanted(names, name)) continue;
         std::string path = dir + "/" + name + ".wav";
         if (!WriteWav(path, make())) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
